The check without drawing, `sheet_rect_inside`, is tested only against `blit_sheet`'s own answer, so a mistake shared by both functions would pass unnoticed. The per-pixel expectation that could settle it is written inside the clipping test, where no other test can use it. The blit tests should hold both answers to an expectation worked out independently from the documented contract. They should also cover transparent pixels that fall outside a buffer, rectangles lying wholly outside one, and a sheet with holes drawn up to and past the edges of large canvases. No existing check should be lost.

`InsideCheckAgreesWithTheBlit` passes `sheet_rect_inside` and `blit_sheet` to a single `EXPECT_EQ`. That shows the two functions agree, but it does not show that either is right. If both used the same wrong bound, the test would still pass. The header is more specific: the answer is whether every pixel of the rectangle lies inside both buffers. That can be worked out without calling either function.

The file already contains that calculation. The loop in the clipping test computes a source index `s` and a destination index `d` for each pixel, and writes to `want` only where both indices are in range and the sheet byte is not 0. However, it is tied to that test's local `Clip` struct and to a row length of 8. It also produces only a canvas, and the expected answer is a separate `EXPECT_FALSE`.

I want to lift that loop out as `model_blit`, which takes any sheet, canvas, row length and `SheetRect`. It returns the canvas the blit should leave, along with whether any pixel was out of range. The formulas stay as literal arithmetic, with 256 and 12 written out, even though the header offers `sheet_byte`, `kSheetRow` and `kSheetHeader`. Using those would let an error in the header's own arithmetic reach both sides of the comparison, and the model is only useful if it is independent.

On top of the model I put a helper, `check_blit`. It computes the expectation before drawing, because the canvas changes afterwards. It then compares the answer of `sheet_rect_inside`, the answer of `blit_sheet` and the final canvas with that expectation. It returns what `blit_sheet` answered, so a test can keep its own `EXPECT_TRUE` or `EXPECT_FALSE` around the call. This matters because those literal expectations are written by hand, and I do not want the model to replace them.

The model could be wrong too, so something has to pin it. The hand-written canvases do that. In `RowLengthIsTheOneGiven`, the `c4` and `c6` results are spelled out byte by byte, and the same holds for the wrapped canvas in `RowsWrapLinearly`. Once those blits go through `check_blit`, the real canvas has to equal both the model's canvas and the literal one. A slip in the model's indexing would then show up in these small cases.

Take the clip `{6, 3, 0, 0, 4, 1}` on the canvas of 8 by 4 bytes. Its destination indices are 30, 31, 32 and 33, and the canvas ends at 32. The present loop therefore expects bytes 30 and 31 to be drawn, and `model_blit` expects exactly the same bytes. What the model adds is `inside == false`, and `sheet_rect_inside` now has to give that answer as well. The present clipping loop never asks that function anything.

Now take a 4 by 2 rectangle at the canvas origin with a row length of -256, which is one of the lengths the agreement test loops over. Its second row starts at destination -256, so the right answer is false. With the present comparison, two functions that both answered true would pass. With the model, `want` is false and both expectations would fail. The present test cannot make that distinction for any rectangle.

In the agreement test I compare only the answers with the model, not the canvas. At a row length of 8, the rows of a rectangle wider than 8 overlap on the canvas, and the header does not say which row should end up on top. A canvas comparison there would pin the drawing order, which nobody has promised. The canvas comparison therefore goes in a separate table, where every rectangle is no wider than its row length.

That table uses a sheet with holes: from byte 12 onwards, every seventh byte is set to 0. The aim is to exercise transparency together with wrapping and clipping on a large canvas. At a row length of 512 the canvas has 600 rows. A 12 pixel row starting at column 500 of row 599 ends exactly on the last byte, 307199, so its answer is true. Starting at column 501, it needs byte 307200 and its answer is false. Each table entry also states its answer literally, so these edges do not rest on the model alone.

The table covers the sheet's leading edge too. With `src_x` at -12, the first source byte is byte 0, which is inside the buffer, so the blit succeeds and reads header bytes. With `src_x` at -13, the first source byte is -1 and the answer is false. Reading the header as pixels may look odd, but the header only promises to skip bytes outside the buffer, and the existing clip that starts at -14 already expects it.

Transparent pixels outside the buffer deserve a test of their own. An all-zero sheet draws nothing wherever it lands, so one might expect the blit to report success. But `sheet_rect_inside` receives only sizes and cannot know which pixels are 0, and its comment says it returns what `blit_sheet` would. The answer must therefore be false whenever any pixel is out of range, even if that pixel would have been invisible. The new test checks this past the canvas end, before the canvas start and past the sheet end, and it also requires the canvas to stay untouched.

I also add three clips that miss a buffer completely. Destination row -2 with height 2 covers indices -16 to -6, all above the canvas. Destination row 4 starts at index 32, just past the last canvas byte. Sheet row 2 starts at byte 524, which is exactly the size of the two-row sheet. None of these should draw a byte, and each should answer false. They suit the clipping test because the marked bytes around the canvas would reveal a stray write.

Replacing `Clip` with `SheetRect` is safe, because the fields are in the same order: destination, source, then size. The brace lists therefore keep their meaning. A small `describe` function supplies the trace text for both loops and for `check_blit`, so a failure inside the helper still names the rectangle and row length. The clipping loop keeps its own trace as well, since its checks on the surrounding marks run after the helper has returned.

I leave the blits that already have their own full per-pixel comparison alone, because routing them through the model would tell us little more. The cost should stay modest: the model visits every pixel once and copies the canvas once per call. Only the test code changes, and the only new include is `<string>`, for the trace text. I expect each new check to pass, because each follows from the contract in the header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace pak2bmp {
@@ -23,6 +24,54 @@
 }
 
 std::uint8_t pixel(const ByteVec& sheet, int x, int y) { return sheet[12 + 256 * y + x]; }
+
+// What a blit leaves on the canvas, and whether every pixel was inside both
+// buffers.
+struct Outcome {
+  ByteVec canvas;
+  bool inside;
+};
+
+// The contract of blit_sheet worked out one pixel at a time. The offsets are
+// written out here rather than taken from the header, so that a mistake
+// there shows.
+Outcome model_blit(Bytes sheet, Bytes canvas, std::int32_t img_width, const SheetRect& r) {
+  const auto sheet_size = static_cast<std::int64_t>(sheet.size());
+  const auto canvas_size = static_cast<std::int64_t>(canvas.size());
+  Outcome out{ByteVec(canvas.begin(), canvas.end()), true};
+  for (std::int64_t j = 0; j < r.height; ++j) {
+    for (std::int64_t k = 0; k < r.width; ++k) {
+      const std::int64_t s = (r.src_y + j) * 256 + r.src_x + k + 12;
+      const std::int64_t d = (r.dst_y + j) * img_width + r.dst_x + k;
+      if (s < 0 || s >= sheet_size || d < 0 || d >= canvas_size) {
+        out.inside = false;
+      } else if (sheet[s] != 0) {
+        out.canvas[d] = sheet[s];
+      }
+    }
+  }
+  return out;
+}
+
+// Names a row length and a rectangle in a failure message.
+std::string describe(std::int32_t img_width, const SheetRect& r) {
+  const testing::Message text = testing::Message() << img_width << ": " << r.dst_x << "," << r.dst_y << " " << r.src_x
+                                                   << "," << r.src_y << " " << r.width << "x" << r.height;
+  return text.GetString();
+}
+
+// Blits `rect` and holds the canvas, the answer and the check without
+// drawing to the model. Gives blit_sheet's answer, for the caller to check
+// against the one it expects.
+bool check_blit(Bytes sheet, MutableBytes canvas, std::int32_t img_width, const SheetRect& rect) {
+  SCOPED_TRACE(describe(img_width, rect));
+  const Outcome want = model_blit(sheet, canvas, img_width, rect);
+  EXPECT_EQ(sheet_rect_inside(sheet.size(), canvas.size(), img_width, rect), want.inside);
+  const bool drawn = blit_sheet(sheet, canvas, img_width, rect);
+  EXPECT_EQ(drawn, want.inside);
+  EXPECT_EQ(ByteVec(canvas.begin(), canvas.end()), want.canvas);
+  return drawn;
+}
 
 TEST(Blit, WholeSheetOnNarrowCanvas) {
   const ByteVec sheet = full_sheet();
@@ -68,8 +117,8 @@
     }
   }
   ByteVec small(8 * 3, 1);
-  EXPECT_TRUE(blit_sheet(a, small, 8, {1, 0, 0, 0, 4, 2}));
-  EXPECT_TRUE(blit_sheet(b, small, 8, {2, 0, 0, 0, 4, 2}));
+  EXPECT_TRUE(check_blit(a, small, 8, {1, 0, 0, 0, 4, 2}));
+  EXPECT_TRUE(check_blit(b, small, 8, {2, 0, 0, 0, 4, 2}));
   const ByteVec want = {1, 7, 7, 9, 7, 9, 1, 1,  //
                         1, 7, 7, 9, 7, 9, 1, 1,  //
                         1, 1, 1, 1, 1, 1, 1, 1};
@@ -83,7 +132,7 @@
   };
   for (const Size s : {Size{0, 10}, Size{10, 0}, Size{-1, 10}, Size{10, -5}, Size{-3, -3}}) {
     ByteVec canvas(kBuf, kMark);
-    EXPECT_TRUE(blit_sheet(sheet, canvas, 256, {3, 3, 0, 0, s.w, s.h}));
+    EXPECT_TRUE(check_blit(sheet, canvas, 256, {3, 3, 0, 0, s.w, s.h}));
     EXPECT_EQ(canvas, ByteVec(kBuf, kMark)) << s.w << "x" << s.h;
   }
 }
@@ -95,8 +144,8 @@
     sheet[12 + 256 + x] = static_cast<std::uint8_t>(4 + x);   // row 1: 4 5 6
   }
   ByteVec c4(4 * 4, 0), c6(6 * 4, 0);
-  EXPECT_TRUE(blit_sheet(sheet, c4, 4, {1, 1, 0, 0, 3, 2}));
-  EXPECT_TRUE(blit_sheet(sheet, c6, 6, {1, 1, 0, 0, 3, 2}));
+  EXPECT_TRUE(check_blit(sheet, c4, 4, {1, 1, 0, 0, 3, 2}));
+  EXPECT_TRUE(check_blit(sheet, c6, 6, {1, 1, 0, 0, 3, 2}));
   EXPECT_EQ(c4, (ByteVec{0, 0, 0, 0, 0, 1, 2, 3, 0, 4, 5, 6, 0, 0, 0, 0}));
   EXPECT_EQ(c6, (ByteVec{0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 0, 0, 0, 4, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
@@ -115,8 +164,45 @@
   sheet[12 + 512] = 0x33;
   sheet[12 + 513] = 0x34;
   ByteVec canvas(4 * 4, 0);
-  EXPECT_TRUE(blit_sheet(sheet, canvas, 4, {2, 0, 254, 0, 4, 2}));
+  EXPECT_TRUE(check_blit(sheet, canvas, 4, {2, 0, 254, 0, 4, 2}));
   EXPECT_EQ(canvas, (ByteVec{0, 0, 0x21, 0x22, 0x23, 0x24, 0x31, 0x32, 0x33, 0x34, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(Blit, SheetWithHolesUpToAndPastTheEdges) {
+  // Every seventh byte from the first pixel on is transparent. A canvas of
+  // kBuf bytes is 960 rows of 320 or 600 rows of 512. No rectangle is wider
+  // than a canvas row, so no two of its rows overlap.
+  ByteVec sheet = full_sheet();
+  for (std::size_t i = 12; i < sheet.size(); i += 7) sheet[i] = 0;
+  struct Case {
+    std::int32_t img_width;
+    SheetRect rect;
+    bool inside;
+  };
+  const Case cases[] = {
+      {320, {16, 8, 32, 16, 48, 64}, true},      // well inside both
+      {320, {310, 20, 0, 0, 20, 10}, true},      // rows run on into the next canvas row
+      {320, {300, 959, 0, 0, 40, 1}, false},     // half of the row is past the canvas end
+      {512, {500, 599, 250, 239, 12, 1}, true},  // ends on the last canvas byte
+      {512, {501, 599, 0, 0, 12, 1}, false},     // one byte past the canvas end
+      {512, {0, 0, -12, 0, 16, 4}, true},        // starts on the first sheet byte
+      {512, {0, 0, -13, 0, 16, 4}, false},       // one byte before the sheet start
+  };
+  for (const Case& c : cases) {
+    ByteVec canvas(kBuf, kMark);
+    EXPECT_EQ(check_blit(sheet, canvas, c.img_width, c.rect), c.inside) << describe(c.img_width, c.rect);
+  }
+}
+
+TEST(Blit, TransparentPixelsOutsideStillCount) {
+  // Nothing here would be drawn anyway, but the answer is about the bytes of
+  // the rectangle, not about their colours.
+  const ByteVec zeros(12 + 256 * 2, 0);
+  ByteVec canvas(8 * 4, kMark);
+  EXPECT_FALSE(check_blit(zeros, canvas, 8, {6, 3, 0, 0, 4, 1}));   // past the canvas end
+  EXPECT_FALSE(check_blit(zeros, canvas, 8, {-2, 0, 0, 0, 4, 1}));  // before the canvas start
+  EXPECT_FALSE(check_blit(zeros, canvas, 8, {0, 0, 0, 2, 3, 1}));   // past the sheet end
+  EXPECT_EQ(canvas, ByteVec(8 * 4, kMark));
 }
 
 TEST(Blit, ClipsAtBothBuffersAndTouchesNothingOutside) {
@@ -131,33 +217,22 @@
   const MutableBytes canvas = MutableBytes(canvas_block).subspan(16, 8 * 4);
   for (auto& b : canvas) b = 0;
 
-  struct Clip {
-    int dx, dy, sx, sy, w, h;
-  };
-  const Clip clips[] = {
+  const SheetRect clips[] = {
       {6, 3, 0, 0, 4, 1},     // past the canvas end
       {-2, 0, 0, 0, 4, 1},    // before the canvas start
       {0, -1, 0, 0, 3, 2},    // a row above the canvas
       {0, 0, 0, 1, 3, 2},     // sheet row 2 does not exist
       {0, 0, -14, 0, 4, 1},   // before the sheet start (into its header and past)
       {0, 0, 250, 1, 10, 1},  // sheet row 1 runs past the sheet end
-  };
-  for (const Clip& c : clips) {
-    SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " " << c.sx << "," << c.sy);
+      {0, -2, 0, 0, 3, 2},    // wholly above the canvas
+      {0, 4, 0, 0, 3, 2},     // wholly below the canvas
+      {0, 0, 0, 2, 3, 2},     // wholly past the sheet end
+  };
+  for (const SheetRect& c : clips) {
+    SCOPED_TRACE(describe(8, c));
     for (auto& b : canvas) b = 0;
-    EXPECT_FALSE(blit_sheet(sheet, canvas, 8, {c.dx, c.dy, c.sx, c.sy, c.w, c.h}));
-    // Worked out per pixel: drawn exactly where both bytes are inside.
-    ByteVec want(canvas.size(), 0);
-    for (int j = 0; j < c.h; ++j) {
-      for (int k = 0; k < c.w; ++k) {
-        const long s = (c.sy + j) * 256L + c.sx + k + 12;
-        const long d = (c.dy + j) * 8L + c.dx + k;
-        if (s >= 0 && s < long(sheet.size()) && d >= 0 && d < long(canvas.size()) && sheet[s]) {
-          want[d] = sheet[s];
-        }
-      }
-    }
-    EXPECT_EQ(ByteVec(canvas.begin(), canvas.end()), want);
+    // Drawn exactly where both bytes are inside, as the model has it.
+    EXPECT_FALSE(check_blit(sheet, canvas, 8, c));
     for (std::size_t i = 0; i < 16; ++i) {
       EXPECT_EQ(canvas_block[i], kMark);
       EXPECT_EQ(canvas_block[canvas_block.size() - 1 - i], kMark);
@@ -172,9 +247,11 @@
   EXPECT_EQ(canvas[31], sheet[13]);
 }
 
-// The check without drawing gives blit_sheet's answer: a table of
-// rectangles at and past every edge of both buffers, on narrow, wide and
-// negative row lengths.
+// The check without drawing and the blit both give the model's answer: a
+// table of rectangles at and past every edge of both buffers, on narrow,
+// wide and negative row lengths. Only the answers are compared, because the
+// rows of a rectangle wider than the canvas row overlap and the contract
+// does not say which of them ends on top.
 TEST(Blit, InsideCheckAgreesWithTheBlit) {
   const ByteVec sheet = full_sheet();
   ByteVec canvas(kBuf, 0);
@@ -189,9 +266,10 @@
   };
   for (const std::int32_t img_width : {256, 512, 320, 8, -256}) {
     for (const SheetRect& r : rects) {
-      SCOPED_TRACE(testing::Message() << img_width << ": " << r.dst_x << "," << r.dst_y << " " << r.src_x << ","
-                                      << r.src_y << " " << r.width << "x" << r.height);
-      EXPECT_EQ(sheet_rect_inside(sheet.size(), canvas.size(), img_width, r), blit_sheet(sheet, canvas, img_width, r));
+      SCOPED_TRACE(describe(img_width, r));
+      const bool want = model_blit(sheet, canvas, img_width, r).inside;
+      EXPECT_EQ(sheet_rect_inside(sheet.size(), canvas.size(), img_width, r), want);
+      EXPECT_EQ(blit_sheet(sheet, canvas, img_width, r), want);
     }
   }
 }
